The scanner tests read text in memory only in place, so no case here makes the scanner refill its buffer. Files are streamed through a fixed-size buffer, where a number, word or line can be split at any byte. A mistake at such a split would pass these tests unnoticed.

The float and integer comparisons, both the fixed and the random ones, should also hold when the same text streams through small buffers of several sizes. Words and lines should likewise come out the same, with the same position after each read. A failure should name the buffer size and the input.

The helpers `scannerFloat` and `scannerInt` both build their `zel::Scanner` from `text.data()` and `text.size()`. That constructor scans the bytes in place, so everything is held from the start and nothing is ever refilled. Every number comparison in the tests goes through these two helpers, which means the comparisons against the C library only cover the in-place case.

Files are read differently. `Scanner` has a second constructor that takes an `Input`, a start offset and a `std::vector<char>` buffer, and it refills that buffer as it goes. Its contract accepts any size from 1 up, and the header says outright that memory can be scanned through a buffer so that tests can place the refills. The means is already there, and these comparisons do not use it.

The risk lies in the two-step reading. `readInt` first scans a `Window` over the bytes held, and when that window is overrun it scans again on the scanner itself. `readFloat` tries `quickDecimal` only when at least 32 bytes are held, and otherwise goes to `slowFloat`. Which branch runs depends on how many bytes are held, so the same text can take different branches in place and through a buffer, and both must give the same outcome.

Take "-5x" as an integer. In place, all three bytes are held, and the outcome is result 1, bits fffffffb and next byte 120, the 'x'. Through a two-byte buffer the window can hold at most "-5", so the digits run up to its end while more input may follow, and the window scan counts as overrun. The read then has to start again from the sign and refill on the way. The expected outcome is the same three values, but the present tests never ask for it.

Take "-.5" followed by forty blanks as a float. In place there are 43 bytes, so `quickDecimal` runs and gives -0.5, with bits bf000000 and a blank as the next byte. With a buffer of 16 bytes or fewer, 32 bytes are never held, so `slowFloat` must produce the same bits. The small buffers therefore do a second job: they send plain decimals, which the padded variants normally steer to the quick path, through the general one.

I choose the sizes 1, 2, 3, 7, 16, 33 and 64. The first three split signs, prefixes and exponents at nearly every byte. Seven is below the eight-byte load of the digit kernels, and 16 can hold that load but not the 32 bytes `readFloat` asks for. At 33 and 64 the quick path becomes possible again, with refills falling after it has started to be usable.

To run one read on either kind of scanner, I separate the read from the construction. `readFloatFrom` and `readIntFrom` take a `zel::Scanner&` and build the `Outcome`, while `scannerFloat` and `scannerInt` keep their names and signatures and still scan in place. `Scanner` cannot be copied, so passing it by reference is simpler than a helper that returns one. A buffer-size parameter where 0 means in place would also work, but it would put two constructions inside each helper.

`sameThroughRefills` reads the text once in place and then once through each buffer size, and compares the outcomes. I compare with the in-place result rather than calling the library again for every size. Each call stands right after the existing library check on the same text, so agreement with the in-place read is agreement with the library, and no further `fmemopen` stream is opened. It uses the existing `Outcome` equality, so the value still counts only when the result is 1.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the random loops should stop at the first bad input as they do today. With the result returned, the random loops use `ASSERT_TRUE` and the fixed cases use `EXPECT_TRUE`, matching the checks beside them. The failure text carries the buffer size, both outcomes and the input, which is enough to reproduce a case.

Words and lines need a test of their own, because there the content matters as well as the next byte. I run an in-place scanner and a refilled one side by side over one text, reading two words and then a line, over and over. After each read the returned length, the stored characters and `offset()` must match. Comparing `offset()` at each step places an error at the read that causes it, instead of at some later word.

The text is chosen for the limits. The second line is read from the blank after "fourth" and is longer than the 127 bytes `kMaxToken` allows, so its stored part is cut while the rest must still be consumed. The word made of one 'x' and 200 'y' is cut too: its first read gives 127 bytes and the next gives the remaining 74. All the buffers are smaller than 127 bytes, so both cases span several refills. The text ends in "last" without a line feed, so the loop ends right after a word, and the refilled scanner must then report `EOF` as well.

All existing comparisons with the C library stay as they are. The extra cost is eight more short scans per text, seven of them with one small allocation each, which is probably modest beside the library's stream setup. I rely on the header's promise that the buffer does not affect results, since the refill code itself lives outside these tests. If one of the new checks fails, the scanner breaks that promise and the expectation should stand.

@@ -46,8 +46,8 @@
     return o;
 }
 
-Outcome scannerFloat(const std::string& text) {
-    zel::Scanner in(text.data(), text.size());
+// The outcome of a "%f" read, wherever the scanner's bytes come from.
+Outcome readFloatFrom(zel::Scanner& in) {
     float value = 0;
     Outcome o{in.readFloat(&value), 0, 0};
     std::memcpy(&o.bits, &value, 4);
@@ -66,13 +66,52 @@
     return o;
 }
 
-Outcome scannerInt(const std::string& text) {
-    zel::Scanner in(text.data(), text.size());
+// The same for a "%d" read.
+Outcome readIntFrom(zel::Scanner& in) {
     int value = 0;
     Outcome o{in.readInt(&value), 0, 0};
     o.bits = static_cast<uint32_t>(value);
     o.next = in.peek();
     return o;
+}
+
+Outcome scannerFloat(const std::string& text) {
+    zel::Scanner in(text.data(), text.size());
+    return readFloatFrom(in);
+}
+
+Outcome scannerInt(const std::string& text) {
+    zel::Scanner in(text.data(), text.size());
+    return readIntFrom(in);
+}
+
+// Buffers small enough that refills fall inside numbers, words and lines. Only the last two can
+// hold the 32 bytes that readFloat's quick path asks for.
+constexpr size_t kBufferSizes[] = {1, 2, 3, 7, 16, 33, 64};
+
+// The text as an input that a scanner streams through its buffer.
+zel::Input memoryInput(const std::string& text) {
+    zel::Input input;
+    input.data = text.data();
+    input.size = text.size();
+    return input;
+}
+
+// Whether `read` has the same outcome through a buffer of each size as it has in place.
+testing::AssertionResult sameThroughRefills(Outcome (*read)(zel::Scanner&),
+                                            const std::string& text) {
+    zel::Scanner whole(text.data(), text.size());
+    const Outcome expected = read(whole);
+    for (size_t size : kBufferSizes) {
+        std::vector<char> buffer(size);
+        zel::Scanner refilled(memoryInput(text), 0, buffer);
+        const Outcome found = read(refilled);
+        if (!(found == expected))
+            return testing::AssertionFailure()
+                   << "buffer of " << size << " bytes: " << found << ", in place: " << expected
+                   << ", input \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cases cover partial exponents, inf and nan spellings and near-misses, hex floats with and
@@ -179,8 +218,10 @@
 
 TEST(ScannerNumbers, FloatsReadAsTheCLibraryReadsThem) {
     for (const char* base : kTrickyFloats)
-        for (const std::string& text : variants(base))
+        for (const std::string& text : variants(base)) {
             EXPECT_EQ(scannerFloat(text), libraryFloat(text)) << "input \"" << text << "\"";
+            EXPECT_TRUE(sameThroughRefills(readFloatFrom, text));
+        }
 }
 
 TEST(ScannerNumbers, RandomFloatTextReadsAsTheCLibraryReadsIt) {
@@ -193,9 +234,11 @@
         int length = 1 + static_cast<int>(random() % 12);
         // sizeof alphabet - 1 leaves out the terminating zero byte.
         for (int k = 0; k < length; k++) text += alphabet[random() % (sizeof alphabet - 1)];
-        for (const std::string& variant : variants(text))
+        for (const std::string& variant : variants(text)) {
             ASSERT_EQ(scannerFloat(variant), libraryFloat(variant))
                 << "input \"" << variant << "\"";
+            ASSERT_TRUE(sameThroughRefills(readFloatFrom, variant));
+        }
     }
     // The second loop prints random bit patterns, including infinities and NaNs. It alternates
     // "%.9g" and "%.6f", so both exact and rounded texts are read.
@@ -205,9 +248,11 @@
         std::memcpy(&value, &bits, 4);
         char text[64];
         std::snprintf(text, sizeof text, (i & 1) ? "%.9g" : "%.6f", value);
-        for (const std::string& variant : variants(text))
+        for (const std::string& variant : variants(text)) {
             ASSERT_EQ(scannerFloat(variant), libraryFloat(variant))
                 << "input \"" << variant << "\"";
+            ASSERT_TRUE(sameThroughRefills(readFloatFrom, variant));
+        }
     }
 }
 
@@ -237,8 +282,10 @@
                            "//",
                            "2147483648"};
     for (const char* base : cases)
-        for (const std::string& text : variants(base))
+        for (const std::string& text : variants(base)) {
             EXPECT_EQ(scannerInt(text), libraryInt(text)) << "input \"" << text << "\"";
+            EXPECT_TRUE(sameThroughRefills(readIntFrom, text));
+        }
     std::mt19937 random(11);
     const char alphabet[] = "0123456789+- /x\n";
     // There are 20000 random strings of 1 to 24 bytes built from digits, signs, blanks, slashes,
@@ -247,8 +294,10 @@
         std::string text;
         int length = 1 + static_cast<int>(random() % 24);
         for (int k = 0; k < length; k++) text += alphabet[random() % (sizeof alphabet - 1)];
-        for (const std::string& variant : variants(text))
+        for (const std::string& variant : variants(text)) {
             ASSERT_EQ(scannerInt(variant), libraryInt(variant)) << "input \"" << variant << "\"";
+            ASSERT_TRUE(sameThroughRefills(readIntFrom, variant));
+        }
     }
 }
 
@@ -280,6 +329,31 @@
     EXPECT_STREQ(buffer, "last");
     EXPECT_FALSE(in.readWord(buffer));
     EXPECT_EQ(in.readLine(buffer), 0u);
+}
+
+TEST(ScannerText, RefillsLeaveWordsAndLinesUnchanged) {
+    // A line and a word longer than kMaxToken are among them, and the text ends without a line
+    // feed.
+    const std::string text = "  first\tsecond\r\nthird fourth " + std::string(300, 'w') +
+                             " tail\n\nx" + std::string(200, 'y') + "\nlast";
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        std::vector<char> buffer(size);
+        zel::Scanner whole(text.data(), text.size());
+        zel::Scanner refilled(memoryInput(text), 0, buffer);
+        char expected[zel::kMaxToken + 1] = "";
+        char found[zel::kMaxToken + 1] = "";
+        // Two words and then the rest of the line, over and over.
+        for (int step = 0; whole.peek() != EOF; step++) {
+            if (step % 3 == 2)
+                ASSERT_EQ(refilled.readLine(found), whole.readLine(expected)) << "step " << step;
+            else
+                ASSERT_EQ(refilled.readWord(found), whole.readWord(expected)) << "step " << step;
+            ASSERT_STREQ(found, expected) << "step " << step;
+            ASSERT_EQ(refilled.offset(), whole.offset()) << "step " << step;
+        }
+        EXPECT_EQ(refilled.peek(), EOF);
+    }
 }
 
 TEST(ScannerText, NamesFromLines) {
